When one of the HTML page tests fails, there is usually no page left to open. The scratch folder is deleted as each test ends, and a fresh page that differs from its kept file is not saved anywhere; only the assertion's text output shows it. Let a developer set KALVERA_KEEP_PAGES=1 to leave the pages in the scratch folder on disk, including fresh pages that differ from their kept files, and print where the folder is. Browser profiles should still be removed. Without the setting, the folder is cleaned up as it is today.

ScratchCleanup calls fs::remove_all on scratch_dir() in its destructor without any condition. This is right for a routine run, but it also removes the evidence of a failed one. When a check on a parsed page fails, the file that the parser read is gone by the time the failure can be investigated. The comment on the struct says that this happens even when an ASSERT returns early, so stopping at the first failure does not save the file either.

MatchTheKeptFilesAndParseWithoutError has a related gap. It compares *page with read_file(path) and never writes the fresh page to disk unless updating() is true, and in that case it overwrites the kept file. A developer who wants to open the new page in a browser next to the old one therefore has to replace the kept file first. Merely skipping the removal would not help here, because this test puts nothing into the scratch folder.

I want an environment variable, because the file already controls its other special mode that way. KALVERA_UPDATE_GOLDEN counts only when its value is exactly "1", and KALVERA_KEEP_PAGES should follow the same rule. I move that comparison into a helper, switched_on, which takes the variable's name, and both updating() and the new keeping() call it. The values "0", "true" and the empty string then mean off for both variables, and the two rules cannot drift apart. updating() returns the same result as before for any value.

I considered keeping the folder automatically whenever a test fails, without any setting. The folder is named after the process id, so tests that run in one process share it, and a later test that passes would delete what an earlier failing test had left. Failing runs on an unattended machine would also pile up folders that nobody asked for. An explicit setting that holds for the whole process avoids both problems.

Take process id 4242. Today the folder kalvera-html-test-4242 under the temporary directory is deleted when the cleanup object is destroyed, whatever the environment says. With KALVERA_KEEP_PAGES=1 and at least one page inside, the destructor prints "pages kept in" followed by the folder's path and returns before the removal. With the variable unset or set to "0", keeping() is false and fs::remove_all runs as it does now. If the setting is on but the folder is missing or empty, the destructor also goes on to the removal, so it never announces a folder with nothing in it.

In the comparison test I read the kept file once into a string and leave the expectation itself as strict as it is. If the two texts differ and keeping() is true, the fresh page is written to scratch(c.name()), so it has the same file name as its kept counterpart and the two are easy to pair. In an updating run the kept file has just been written from the same page, so the texts match and no extra copy appears. The test also needs a ScratchCleanup at its start, because that object prints the path.

The screenshot test needs care, because its Chromium profiles are in the same folder. They are bulky, they are no pages, and they should not stay behind because someone wants to look at HTML. I let each asynchronous task delete its own profile after std::system returns and then hand back the exit code unchanged, so the later check on the futures sees the same number. The profile path has to be captured by value like the command, since both are locals of the loop. The removal uses the error_code overload, so a leftover file does not turn into an exception in the future. In a normal run the cleanup object still catches such a leftover.

The destructor must not throw, so the new checks for existence and emptiness use error_code overloads as well. I add no test for the setting itself: it changes what stays on disk after a test and not what the tests expect, and the existing checks all remain. It is worth trying by hand with a deliberately altered kept file, once with the variable set and once without. A kept folder is then the developer's to delete, and the comment at the top of the file should mention the variable so that it can be found.

@@ -3,6 +3,8 @@
 // a real HTML parser; a device full of markup and broken text; the drawing of
 // the bus; screenshots of one page of each kind in headless Chromium.
 // KALVERA_UPDATE_GOLDEN=1 writes the kept files anew.
+// KALVERA_KEEP_PAGES=1 leaves the pages in the scratch folder on disk, among them
+// the fresh pages that differ from their kept files.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +86,17 @@
     return s.str();
 }
 
-// Being set is not enough: "0", "true" or an empty value leave the kept files alone.
-bool updating() {
-    const char* v = std::getenv("KALVERA_UPDATE_GOLDEN");
+// Being set is not enough: "0", "true" or an empty value leave the switch off.
+bool switched_on(const char* variable) {
+    const char* v = std::getenv(variable);
     return v != nullptr && std::string_view(v) == "1";
 }
+
+// Whether the kept files are written anew.
+bool updating() { return switched_on("KALVERA_UPDATE_GOLDEN"); }
+
+// Whether the pages in the scratch folder outlive the test, for a look at them in a browser.
+bool keeping() { return switched_on("KALVERA_KEEP_PAGES"); }
 
 // The unsigned char parameter matters: passing a negative char to std::tolower is undefined, and
 // UTF-8 bytes above 0x7F are negative where char is signed.
@@ -102,18 +110,25 @@
 fs::path scratch_dir() { return fs::temp_directory_path() / ("kalvera-html-test-" + std::to_string(::getpid())); }
 fs::path scratch(const std::string& name) { return scratch_dir() / name; }
 
-// Removes this process's scratch folder when the test ends.
+// Removes this process's scratch folder when the test ends, or names it when its pages are kept.
 struct ScratchCleanup {
     // Tests that use the folder declare this object first, so it is destroyed last, even when an
-    // ASSERT returns early. The error_code overload keeps a failed removal from throwing out of
-    // the destructor.
+    // ASSERT returns early. The error_code overloads keep a failed check or removal from throwing
+    // out of the destructor.
     ~ScratchCleanup() {
         std::error_code ec;
-        fs::remove_all(scratch_dir(), ec);
+        const fs::path dir = scratch_dir();
+        // An empty folder holds nothing to look at and is removed even when pages are kept.
+        if (keeping() && fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+            std::printf("pages kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir, ec);
     }
 };
 
 TEST(HtmlPages, MatchTheKeptFilesAndParseWithoutError) {
+    const ScratchCleanup cleanup;
     const auto data = full_data();
     std::vector<fs::path> files;
     for (const auto& c : all_cases()) {
@@ -123,7 +138,10 @@
         const fs::path path = fs::path(KALVERA_TEST_DATA_DIR) / "golden" / c.name();
         if (updating()) write_text(path, *page);
         ASSERT_TRUE(fs::exists(path)) << "missing golden file; run with KALVERA_UPDATE_GOLDEN=1";
-        EXPECT_EQ(*page, read_file(path));
+        const std::string kept = read_file(path);
+        EXPECT_EQ(*page, kept);
+        // Under the kept file's name, so the two can be opened side by side.
+        if (keeping() && *page != kept) write_text(scratch(c.name()), *page);
 
         // The opening is fixed down to the language attribute, which must follow the case and not
         // the process default.
@@ -562,9 +580,16 @@
             " --disable-sync --no-first-run --hide-scrollbars --user-data-dir=" +
             shell_quote(profile.string()) + " --screenshot=" + shell_quote(png.string()) + " --window-size=1280,1600 " +
             shell_quote("file://" + html_path.string()) + " >/dev/null 2>&1";
-        // The command is captured by value, as the loop's string is gone by the time the thread
-        // may read it. The async policy starts a thread right away instead of waiting for get().
-        runs.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
+        // The command and the profile are captured by value, as the loop's variables are gone by
+        // the time the thread may read them. The async policy starts a thread right away instead
+        // of waiting for get(). Each run removes its own profile, which is no page and must not
+        // stay behind when the scratch folder is kept.
+        runs.push_back(std::async(std::launch::async, [cmd, profile] {
+            const int rc = std::system(cmd.c_str());
+            std::error_code ec;
+            fs::remove_all(profile, ec);
+            return rc;
+        }));
         shots.push_back(png);
     }
     // Waits for the browsers before an image is opened. A failed run is recorded without stopping,
